When there are more VPN configurations than the open pop-up menu has room for, its rows scroll, but the menu itself offers no keys for that. Someone working without a mouse or wheel cannot bring the hidden rows into view. Page Up and Page Down should move through the rows about one screenful at a time, and Ctrl+Home and Ctrl+End should go to the first and last row, from the numeric keypad too. An item's own shortcut must still win over these keys, plain Home and End must keep their present meaning, and a menu whose rows all fit should respond as it does today.

The menu's keyPressEvent does one thing of its own today: it compares the pressed key with the shortcut of each enabled item. Any key that matches no shortcut goes to QMenu::keyPressEvent. QMenu knows about items, and to it the whole column of configurations is most likely a single item, so nothing in this function ever asks the rows to scroll. The list shortens itself to the room beside the tray icon and scrolls the rest, which means a long list depends on the wheel or the scroll bar.

The natural place for the new keys is between the shortcut loop and the hand-over to QMenu. Running after the loop means that an item whose shortcut is Page Down, say, still gets it. Running before QMenu is necessary because QMenu reacts to Home and End by key, and would probably treat Ctrl+Home as a move to the first item. I also want the comment above the loop to state this order, since it now matters.

For the choice of keys, Page Up and Page Down without modifiers are the obvious pair for paging. Plain Home and End already select the first and last item of a menu, which is useful in itself, so the jump to either end of the rows takes Ctrl with them. I considered making Up and Down step through the rows while the list is the active item. With hundreds of configurations that would trap the user in the list on the way to the items below it, so the arrow keys stay with QMenu. Keys on the numeric keypad arrive with Qt::KeypadModifier set, so I mask that flag before comparing modifiers; otherwise the same key would work in one part of the keyboard and not in the other.

To do the scrolling I use the list's own verticalScrollBar(), which it has as a QAbstractScrollArea. The alternative is scrollToRow(), but that takes a row index, and the menu does not know which index is at the top. The scroll bar gives me the current value, clamps whatever I set to its range, and tells me through its minimum and maximum whether there is anything to scroll. Its values are probably pixels, like viewportHeight(), but that still has to be checked in the list, because the page step depends on it.

I would rather compute the page step than trigger the bar's page action, because I do not know that the list sets a sensible pageStep on its bar. A page is the view's height less RowAppearance::heightWithAddress, which is 60, so that a row cut off at the bottom normally appears whole on the next page. In a very short view that difference becomes too small or even negative, so the step is never less than RowAppearance::compactHeight, which is 46. The list keeps at least one row in view, so a step of 46 should not jump past anything.

Take 20 rows of 46 pixels in a view of 460 pixels. The rows are 920 pixels tall, so the bar should run from 0 to 460. Today Page Down at value 0 finds no matching shortcut and goes to QMenu, and the value stays 0. With the new handling the first press sets 400, where the tenth row, which starts at 414, is still whole near the top. The second press asks for 800 and is clamped to 460, and Page Up from there gives 60. Ctrl+End goes straight from 0 to 460.

At the other extreme, a view only 46 pixels tall gives 46 − 60 = −14, so the minimum applies and each press moves by one compact row. Without that minimum, Page Down would scroll backwards.

When every row fits, the bar's maximum equals its minimum. The scrolling helper then returns false, and the key continues to QMenu exactly as it does now. The same happens when the menu has no rows, because rows_ is then null. When the rows can scroll but are already at the requested end, I still accept the key; passing it on would make Ctrl+End suddenly select a menu item on its second press.

A test should open a menu with more rows than fit and check that Page Down raises the bar's value, that Ctrl+End reaches its maximum, and that Ctrl+Home returns it to its minimum. It should repeat one press with the keypad modifier, check that plain End leaves the bar alone, and give an item the shortcut Page Down to confirm that the item is triggered and the rows stay put.

@@ -3,9 +3,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "menubar/core/MenuPlacement.h"
+#include "menubar/core/RowAppearance.h"
 
 namespace keelbar {
 
@@ -13,6 +17,45 @@
 
 Rect rectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// What a key asks of rows that do not all fit.
+enum class RowScroll { pageUp, pageDown, first, last };
+
+// The scrolling a key stands for, or none. Home and End alone stay with the menu, which
+// moves to its first and last item with them.
+std::optional<RowScroll> rowScrollFor(const QKeyEvent& event) {
+    // Keys on the numeric keypad count like those beside it.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp) return RowScroll::pageUp;
+        if (event.key() == Qt::Key_PageDown) return RowScroll::pageDown;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return RowScroll::first;
+        if (event.key() == Qt::Key_End) return RowScroll::last;
+    }
+    return std::nullopt;
+}
+
+// How far a page moves rows of which `viewHeight` pixels show: less than the view by a tall
+// row, so that a row cut off at the edge comes whole with the next page; one row at least.
+int pageStep(int viewHeight) {
+    return std::max(viewHeight - RowAppearance::heightWithAddress, RowAppearance::compactHeight);
+}
+
+// Scrolls `rows` as asked; false when they all fit and there is nothing to scroll.
+bool scrollRows(VPNRowList& rows, RowScroll scroll) {
+    QScrollBar* bar = rows.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    const int page = pageStep(rows.viewportHeight());
+    switch (scroll) {
+        case RowScroll::pageUp: bar->setValue(bar->value() - page); break;
+        case RowScroll::pageDown: bar->setValue(bar->value() + page); break;
+        case RowScroll::first: bar->setValue(bar->minimum()); break;
+        case RowScroll::last: bar->setValue(bar->maximum()); break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 
 void PopupMenu::keyPressEvent(QKeyEvent* event) {
     // A pop-up menu takes the keyboard, so the shortcuts of its own items never reach the
-    // application's shortcut handling: they are matched here.
+    // application's shortcut handling: they are matched here, ahead of the keys that scroll
+    // the rows.
     const QKeySequence pressed(event->keyCombination());
     for (QAction* action : actions()) {
         if (!action->isEnabled() || action->shortcut().isEmpty()) continue;
@@ -78,6 +122,12 @@
             return;
         }
     }
+    // With every row on screen these keys keep what they mean to any menu.
+    const std::optional<RowScroll> scroll = rowScrollFor(*event);
+    if (rows_ && scroll && scrollRows(*rows_, *scroll)) {
+        event->accept();
+        return;
+    }
     QMenu::keyPressEvent(event);
 }
 
